Cloning a game object is meant to leave the copy pointing at its own objects. A serialized field that refers to an object or component of the original tree does get the matching copy, and so does a list of such references. A reference stored inside an exposed value record does not: the cloned component receives a record that still points into the original tree, so using the clone acts on the source object. Make clones follow references inside value records too, including records in lists and records nested in records. References to objects outside the tree must stay as they are.

`Remap` decides what a value read from the original becomes in the copy. For a box it acts on one kind only: anything other than `BoxKind::Object` returns at once. For an array it pushes each element and calls itself on it. A value record is a box of kind `BoxKind::Value`, so it takes the early return, both as a field of its own and as a list element. Whatever object references it carries reach the copy untouched.

Take a component under a root whose serialized field is a record with a `target` that refers to child A of the same root. A plain reference to A is found in `map_` and replaced by the copy of A. The record stops at the kind check, so the clone's `target` is still the original A. Moving or hiding the target through the clone then changes the source object. With the new code the record's `target` is read, found in `map_`, and written back as the copy of A before the record is stored.

The binding already describes what I need. A class lists its property setters in `setterOrder`, and a setter's `valueType` tells whether it takes an object, a value class or an array of something. `WritePropertyAt` writes a property of a value or record box that is already on the stack. The binding pushes value types as copies, so writing into the box at `idx` changes the value on its way to the clone and leaves the original's record alone.

Reading a member needs a little more care, because `ReadProperty` takes an engine object as its target and a record is not one. I index the box the way a script would, with `lua_gettable` inside a small C function run through `CountedPcall`. A getter that raises then becomes an `InstanceError` and does not escape as an unprotected Lua error. The alternative is to call the getter's overload directly, but that relies on how it counts the self argument, which I would have to check first.

Most value fields are probably vectors and colours, and reading x, y and z through Lua for each of them would be wasteful. `HoldsReferences` therefore looks at the setter types once per class and keeps the answer in `holds_` for the duration of the clone. A class whose setters take only numbers gives false, and `RemapRecord` returns before it reads a member. `TakesReference` follows array elements down to their innermost type, so a list of references inside a record counts as well.

Record types can refer to each other, for example through a list of their own type, so the type walk has to terminate. While a class is being examined, its entry in `holds_` is true. A cycle back to it therefore reads as "may hold references". This can only err towards reading members that turn out to need no change. Starting from false would be wrong, because a second class in the cycle could be stored as free of references before the first class reaches its object property.

`Remap` now returns whether it swapped a reference, and `RemapRecord` writes a member back only when it did. A record whose `target` lies outside the tree is not found in `map_`, so no setter runs and the value stays as read. A dead reference takes the same path. Arrays still become a list of their own in every case; the result only tells an enclosing record whether that list has to be stored. Raw boxes, which include shared host records, still return without any change, since they are shared by design and not copied.

Consider a list of two records, the first targeting A inside the tree and the second targeting B outside it. Today both elements pass through `Remap` unchanged, and the clone's list refers to the original A and to B. With the new code the first element's box is updated in place before `lua_rawseti` stores it in slot 1, while the second goes into slot 2 as it was read. The clone ends up with the copy of A and the same B, and the list still has length 2.

Failures inside a record should be easy to locate. `RemapRecord` catches an `InstanceError`, puts the member's name in front and throws it again, so a nested record builds up a path such as `slot: target:` before the message. It does not tidy the Lua stack on that path; the caller that reads the field probably restores its saved top, as the `lua_settop` just above `Remap` suggests. A write-only member is skipped, because there is no value to examine.

A test should clone a component with a record whose reference points to a sibling or child, and check that the clone holds the copy while the original's record still holds the original. Further cases are a list of such records with one target outside the tree, and a record nested in another record. A record of plain numbers should also come through with its values intact, because that is the path that skips the member reads.

@@ -24,6 +24,13 @@
     engine::Component* from;
     engine::Component* to;
 };
+
+// Pushes the member of the value at 1 named by the key at 2. Called protected, so that a getter
+// that raises does not leave the clone half done.
+int IndexMember(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
 
 class Cloner {
 public:
@@ -144,20 +151,25 @@
     }
 
     // Replaces the value at idx by its copy when it is an object of the original tree;
-    // arrays are copied with their elements remapped.
-    void Remap(int idx) {
+    // arrays are copied with their elements remapped, value records are remapped member by
+    // member. Returns whether any reference was swapped.
+    bool Remap(int idx) {
         // idx must be absolute, since the pushes below would shift a negative one.
         if (Box* b = ToBox(L_, idx)) {
-            if (b->kind != BoxKind::Object) return;
+            if (b->kind == BoxKind::Value) return RemapRecord(idx, b->cls);
+            if (b->kind != BoxKind::Object) return false;
             auto s = b->obj.lock();
             // A dead reference locks to null and is not found; an object outside the tree is not
             // found either. Both keep the value as read.
             auto it = map_.find(s.get());
-            if (it == map_.end()) return;
+            if (it == map_.end()) return false;
             const ClassInfo* cls = DynamicClassOf(it->second, b->cls);
             PushBox(L_, cls, BoxKind::Object, it->second, it->second->weak_from_this());
             lua_replace(L_, idx);
-        } else if (ArraySource* a = ToArray(L_, idx)) {
+            return true;
+        }
+        bool swapped = false;
+        if (ArraySource* a = ToArray(L_, idx)) {
             // A list field reads as an array object over the original's storage: the
             // copy gets a list of its own, elements remapped.
             size_t n = a->length();
@@ -166,7 +178,7 @@
                 a->PushElement(L_, k);
                 // The recursion handles object references and nested arrays alike. Source element
                 // 0 lands in Lua slot 1.
-                Remap(lua_gettop(L_));
+                if (Remap(lua_gettop(L_))) swapped = true;
                 lua_rawseti(L_, -2, static_cast<int>(k + 1));
             }
             // The length is passed along because nil elements leave holes that the table's own
@@ -175,6 +187,64 @@
             ToValueList(L_, n);
             lua_replace(L_, idx);
         }
+        return swapped;
+    }
+
+    // Remaps the references inside the value record at idx (absolute). The box holds a copy of
+    // the original's value, so it is changed in place.
+    bool RemapRecord(int idx, const ClassInfo* cls) {
+        if (!HoldsReferences(cls)) return false;
+        bool swapped = false;
+        for (const ClassInfo* c = cls; c; c = c->base)
+            for (const std::string& name : c->setterOrder) {
+                const OverloadSet& set = *c->setters.at(name);
+                if (!TakesReference(set.valueType) || !cls->FindGetter(name)) continue;
+                try {
+                    ReadMember(idx, name);
+                    int value = lua_gettop(L_);
+                    // Members without a swapped reference are not written back.
+                    if (Remap(value)) {
+                        WritePropertyAt(L_, set, idx, value);
+                        swapped = true;
+                    }
+                } catch (const InstanceError& e) {
+                    throw InstanceError(name + ": " + e.what());
+                }
+                lua_pop(L_, 1);
+            }
+        return swapped;
+    }
+
+    // Pushes the named member of the record at idx.
+    void ReadMember(int idx, const std::string& name) {
+        lua_pushcfunction(L_, IndexMember);
+        lua_pushvalue(L_, idx);
+        lua_pushlstring(L_, name.data(), name.size());
+        if (CountedPcall(CoreOf(L_).get(), L_, 2, 1, 0) != 0) {
+            const char* message = lua_tostring(L_, -1);
+            throw InstanceError(message ? message : "cannot be read");
+        }
+    }
+
+    // Whether a value of type t is an object reference or can contain one.
+    bool TakesReference(const TypeDesc* t) {
+        while (t && t->kind == ValueKind::Array) t = t->element;
+        if (!t) return false;
+        if (t->kind == ValueKind::Value) return t->cls && HoldsReferences(t->cls());
+        return t->kind == ValueKind::Object;
+    }
+
+    bool HoldsReferences(const ClassInfo* cls) {
+        // Counts as true while it is worked out, which ends the walk for record types that
+        // contain each other and at worst has a few members read in vain.
+        auto [it, added] = holds_.try_emplace(cls, true);
+        if (!added) return it->second;
+        bool holds = false;
+        for (const ClassInfo* c = cls; c && !holds; c = c->base)
+            for (const std::string& name : c->setterOrder)
+                if (TakesReference(c->setters.at(name)->valueType)) holds = true;
+        holds_[cls] = holds;
+        return holds;
     }
 
     static std::string Where(engine::GameObject* go) {
@@ -192,6 +262,9 @@
     // Components in tree order, parents before children, which is also the order their fields are
     // copied in.
     std::vector<Pair> pairs_;
+    // Value classes met so far, and whether their members can refer to objects; spares reading
+    // vectors and colours member by member.
+    std::unordered_map<const ClassInfo*, bool> holds_;
 };
 
 }  // namespace
